A card that is hidden in AdaptiveGridLayout still takes its cell, so the grid shows a hole and can ask for more height than the remaining cards need. Hidden cards, and nested layouts with nothing to show, should take no place, with later items moving up in order. Spacers and widgets that retain their size when hidden should keep their cell.

arrange walks m_items directly: the outer loop steps through the list by columns, and the position inside a row is i - start. An item therefore gets a cell because of its index alone, whether or not its widget is showing. A hidden widget makes its QWidgetItem report a size hint of zero, so it adds no height to the row, but it still uses up a column. If hidden items fill a row, rowHeight stays at its initial 0 and the row still exists, probably with its row spacing too.

Take two columns 110 wide with a column spacing of 10, no outset, and three cards of which the first is hidden. Today the hidden card holds the cell at left, the second card sits at left + 120, and the third starts a new row because start reaches 2. Once the hidden card is ignored, the second card goes to left, the third to left + 120, and there is a single row. With four cards whose first two are hidden, the two visible cards move from the second row to the first.

The remedy is to collect the items that deserve a cell before the rows are formed, and to run the same row loop over that list. Skipping inside the inner loops would not be enough, because start, end and the index into heights all assume that every item in the range has a cell. Since measuring and placing share arrange, filtering there keeps the requested height and the positions consistent. Filtering in itemAt or count would be wrong, since QLayout needs to see hidden items as well, and RemunerationView empties its grid by calling takeAt until it returns null.

isEmpty is the right question to ask, because Qt already answers it with the widget's size policy in mind: a hidden widget with retainSizeWhenHidden set is not empty and keeps its cell. It also covers a nested layout whose items are all empty. The exception is QSpacerItem, which always reports itself as empty although it was added precisely to occupy room, so I keep any item whose spacerItem is non-null. When every card is hidden, the new list is empty, the loop does not run and total stays 0.

One side effect is that a hidden widget no longer receives a geometry from apply and keeps its previous one. That is harmless, because showing a widget invalidates its parent's layout and the widget is then placed. When no item is empty, the new list equals m_items, so positions and heights stay as they are. A test should hide the first card, check heightForWidth and the positions of the others, then show it again and check that the original arrangement returns. It should also cover a whole hidden row, a spacer between cards, and a hidden widget that retains its size. The opening comment about the order of items needs to mention hidden ones too.

@@ -2,7 +2,8 @@
  * Places items in rows of equal columns whose number follows the available width. Measuring
  * (heightForWidth) and placing (setGeometry) both go through arrange, so the height asked for and
  * the positions given come from the same arithmetic. Items fill the rows in the order they were
- * added. The layout owns them until takeAt hands them over.
+ * added; those with nothing to show, such as a hidden widget, take no cell. The layout owns them
+ * all until takeAt hands them over.
  */
 #include "ui/AdaptiveGridLayout.h"
 
@@ -118,12 +119,20 @@
     int y = rect.y();
     int total = 0;
     QList<int> heights;
-    for (qsizetype start = 0; start < m_items.size(); start += columns) {
-        const qsizetype end = qMin(m_items.size(), start + columns);
+    // A hidden widget makes its item empty: it takes no cell, and the items after it move up. A
+    // spacer is always empty, yet it is there to hold a cell, so it keeps one.
+    QList<QLayoutItem*> placed;
+    placed.reserve(m_items.size());
+    for (QLayoutItem* item : m_items) {
+        if (!item->isEmpty() || item->spacerItem())
+            placed.append(item);
+    }
+    for (qsizetype start = 0; start < placed.size(); start += columns) {
+        const qsizetype end = qMin(placed.size(), start + columns);
         heights.clear();
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem* item = m_items[i];
+            QLayoutItem* item = placed[i];
             // Measured at the width the widget will get, outset included; the outset's height is
             // then taken off so that rows are spaced by the cards alone.
             const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(column + outsetWidth)
@@ -137,10 +146,10 @@
             for (qsizetype i = start; i < end; ++i) {
                 const int x = left + int(i - start) * (column + m_columnSpacing);
                 const QRect cell(x - m_outset.left(), y - m_outset.top(), column + outsetWidth, heights[i - start]);
-                if (QWidget* widget = m_items[i]->widget())
+                if (QWidget* widget = placed[i]->widget())
                     widget->setGeometry(cell);
                 else
-                    m_items[i]->setGeometry(cell);
+                    placed[i]->setGeometry(cell);
             }
         }
         if (start > 0)
